The import dialog takes a file only through its button and the open-file dialog, even when the export already lies in front of the user in a file manager. Let the user drop a single local file anywhere on the dialog, the results memo included, and import it as if it had been chosen. Refuse other drags, including text dragged onto the memo. A drop must leave the source file in place.

The constructor connects btnImport's clicked signal to btnImportClick, and nothing there deals with drags. A QWidget refuses drops by default, so a file dragged onto the dialog is probably turned away. The mresults memo is a QPlainTextEdit, which accepts drops by default. If it is editable, it probably inserts the dropped path as text, which looks like a result but imports nothing. ImportFile is already public and takes a file name, so the import itself needs no new work. Only a second way to reach ImportFile is missing.

The usual approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class's header. A small event filter in the anonymous namespace does the same job within this file. The dialog is its parent, so the filter lives exactly as long as the dialog and also serves a form that the cache reuses. I turn acceptDrops off on mresults, because Qt then offers the drag to the memo's parents until it reaches the dialog. The memo therefore stops accepting dragged text, which suits a log of results.

The filter handles DragEnter and Drop with the same test: the drag must carry exactly one URL, and toLocalFile must give a non-empty path for it. Otherwise it ignores the event. For an accepted drag it sets the action to Qt::CopyAction instead of taking the proposed one, because a file manager may propose a move and then delete the user's export. I do not check the file's extension, since the button does not require one either. A folder also passes the test, and ImportFile then probably reports that it cannot be opened.

The import must not run inside the drop event. ImportFile ends with a modal summary box, and until the handler returns, the program that started the drag may be blocked. SingleShotGuarded with 0 milliseconds runs the import after the events already waiting. It also shows an escaping error in the same way as the button's handler does, and it does not run at all if the dialog is destroyed first.

Take a drag with the single URL file:///tmp/readings.csv. At present no code here passes that path to ImportFile. With the filter, DragEnter is accepted as a copy, and Drop queues ImportFile with "/tmp/readings.csv". A drag with two file URLs, or with one https URL, gives an empty fileName, so the event is ignored and the earlier results stay. A test should send a QDropEvent with one local file, process the pending events, and expect the same counts as a direct call of ImportFile, with the drop action equal to Qt::CopyAction. It should also check that two URLs and plain text are refused, and that mresults no longer accepts drops.

@@ -17,11 +17,49 @@
 #include "foundation/ui/WebAddress.h"
 #include "windows/base/HelpPages.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// Imports a single local file dropped on the dialog, as if it had been chosen with the button; any
+// other drag is refused.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TfSmartPeakFlowImport* dialog)
+        : QObject(dialog)
+        , FDialog(dialog)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's source might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import shows message boxes, so it waits until the drop has been answered.
+        if (event->type() == QEvent::Drop)
+            SingleShotGuarded(0, FDialog, [dialog = FDialog, fileName] { dialog->ImportFile(fileName); });
+        return true;
+    }
+
+private:
+    TfSmartPeakFlowImport* FDialog;
+};
 
 // The vendor's web page, shown on the link label; not known, so the label stays hidden.
 const QString SmartPeakFlowVendorPage;
@@ -46,6 +84,11 @@
     FCommands->addStretch(1);
     FCommands->addWidget(lblurl);
     ConnectGuarded(btnImport, &QPushButton::clicked, this, &TfSmartPeakFlowImport::btnImportClick);
+    // The memo would take a dropped file's path as text; without drops of its own it leaves them to
+    // the dialog.
+    mresults->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this));
 }
 
 void TfSmartPeakFlowImport::btnImportClick()
